OpenSocket and StartWaitingProcess each declare a structure uninitialised, clear it with memset, then assign its fields one by one. Each should have its values from its declaration on, so that a reader sees at once what is set and what is zero. Behaviour must stay the same.

In OpenSocket, loopback is declared without a value, cleared with memset and then given sin_family and sin_addr.s_addr in separate statements. StartWaitingProcess treats start the same way, with four more statements after the memset. Between the declaration and the memset each structure holds indeterminate bytes, and its correctness depends on the memset naming the right object and size. The inherit variable, a few lines above start, already gets its values in its declaration, so the two styles sit side by side in one function.

I prefer designated initializers to the positional form that inherit uses. STARTUPINFOA has many members before hStdInput, so a positional list would be mostly zeros and easy to miscount. With designators, only the meaningful members appear, and C sets the remaining ones to zero. The code already declares variables after statements, so C99 syntax should suit the build.

One detail needs care: the present chained assignment calls GetStdHandle once and stores the result in both hStdError and hStdOutput. To keep that single call, I put the handle in a local constant first and use it for both members. The structure start itself stays non-const, because CreateProcessA takes a pointer to a modifiable STARTUPINFOA. In the socket case, s_addr is a macro for a nested member in the Windows headers, and a nested designator accepts that expansion.

The resulting values are the same. For loopback, both forms give AF_INET, the address 127.0.0.1, sin_port 0 and a zeroed sin_zero. For start, both give cb equal to sizeof start, dwFlags equal to STARTF_USESTDHANDLES, read_end as input, the standard error handle for both outputs, and a null lpDesktop. An initializer does not promise to clear padding bytes as memset does, but neither bind nor CreateProcessA should depend on padding. No new test is needed; the variants built with KVT_OPEN_SOCKET and KVT_START_PROCESS must still compile and act as before.

@@ -182,10 +182,10 @@
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return;
-  struct sockaddr_in loopback;
-  memset(&loopback, 0, sizeof loopback);
-  loopback.sin_family = AF_INET;
-  loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  struct sockaddr_in loopback = {
+      .sin_family = AF_INET,
+      .sin_addr.s_addr = htonl(INADDR_LOOPBACK),
+  };
   bind(s, (struct sockaddr*)&loopback, sizeof loopback);
   *(volatile int*)(INT_PTR)0 = 1;
 }
@@ -248,12 +248,14 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return;
   SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOA start;
-  memset(&start, 0, sizeof start);
-  start.cb = sizeof start;
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = read_end;
-  start.hStdOutput = start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  const HANDLE error_output = GetStdHandle(STD_ERROR_HANDLE);
+  STARTUPINFOA start = {
+      .cb = sizeof start,
+      .dwFlags = STARTF_USESTDHANDLES,
+      .hStdInput = read_end,
+      .hStdOutput = error_output,
+      .hStdError = error_output,
+  };
   PROCESS_INFORMATION process;
   char command[] = "cmd.exe /k";
   if (CreateProcessA(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &start, &process)) {
